The test that lets the last UnLoad run while a new context attaches cannot be trusted when something goes wrong. If the attach stops asking for the sender, a later request from a worker thread can start the racing UnLoad instead, and the round may pass without testing the race. If the round does fail its check for that, the stack-allocated context is destroyed while still attached, so the plug-in is left with a dangling pointer. Only the attaching thread's request should set off the race, and a failed round should end cleanly with its own message.

`HookedContext` runs `on_get_sender` for whichever thread asks for the sender. The second test narrows that with the atomic `armed`, on the assumption written in its comment: the first ask is the attach's and the dispatcher asks later. `armed` enforces "once", but it does not enforce "by the attach". The check `ASSERT_TRUE(stopper.joinable())` exists to catch an attach that asks for no sender, and that is exactly the case in which the assumption breaks.

Take a `Send` round in which the attach no longer asks. The subscribe request goes to the dispatcher, which probably asks for the sender to pass it on. Under the present lines that ask finds `armed` true, sets it to false and assigns `stopper` on the dispatcher's thread. If this happens before the assertion, `joinable()` is true and the round goes on, although the UnLoad began after the attach. If it happens at the same moment, two threads use `stopper` without synchronisation. If it happens after the assertion has failed, the hook may write to a destroyed local. With the new lines the dispatcher's thread id differs from `owner_`, the hook does not run, `joinable()` is false and the round fails with "the attach asked for no sender".

The second fault is lifetime. `next` is a local object, and the only call that unloads it is the last statement of the round. A failed `ASSERT_TRUE` returns before that statement, so `next` is destroyed while the plug-in may still have it attached. The fixture unloads the contexts it made itself, but `next` is only a wrapper around one of those, and the plug-in knows it by its own address. A worker that uses the entry afterwards calls into a dead object, so a clear failure can turn into a crash.

I put both rules into `HookedContext`, because they belong to the object that is handed to the plug-in. It remembers the thread that made it, and `GetSender` looks at the thread id before it reads `on_get_sender`. Other threads therefore never touch the `std::function`, so it can be taken out and cleared without a lock. Taking it out also replaces `armed`: when the hook runs, the member is already empty, and a second ask on the same thread finds nothing to run.

Keeping `armed` and adding `armed = false` after the call would be smaller, but it would not close the gap. The dispatcher could still ask before that store, or already be inside the hook. Changing the assertion to an `EXPECT_TRUE` so that the final UnLoad is reached would not help either, since `stopper.join()` on a thread that was never started throws.

The destructor clears the hook and then calls `::UnLoad(this)`. Clearing comes first so that an unload after a failed round cannot start `stopper` if it happens to ask for the sender. UnLoad waits for worker use of the context to end, so nothing should be using the object when its members go. A context that never attached is safe to unload too, because the manager's detach allows for one that is not attached. The explicit `::UnLoad(&next)` then becomes redundant. `next` is declared before `unloaded` and `stopper`, so it is unloaded after they are gone, which is fine because by then the thread is joined or was never started.

One detail needs care: the hook is now destroyed when `GetSender` leaves the block, while the thread it started may still be running. The inner lambda captures `last` and `unloaded` by reference, and such a capture refers to the original objects, not to the outer closure. Both outlive the `stopper.join()`, so this is sound.

A separate test should pin the wrapper's behaviour, since a healthy plug-in never reaches the failure path. An ask from another thread leaves the count at 0, `Load` on the test's thread raises it to 1, and a further ask leaves it at 1. When the context then goes out of scope without an explicit unload, the registry should hold no entry and the plug-in should no longer be started.

@@ -16,11 +16,18 @@
 namespace {
 
 // A host context that is `inner` in all but one thing: it runs
-// `on_get_sender` whenever the plug-in asks for its sender, which attaching it
-// does first.
+// `on_get_sender` the first time the thread that made it asks for its sender,
+// which attaching it does first. Asks of other threads (the workers) never run
+// it, nor read it: it belongs to the thread that made the context.
 class HookedContext final : public IHostContext {
  public:
   explicit HookedContext(SimContext& inner) : inner_(inner) {}
+  // Unloads itself, so a test that returns early leaves no dead context
+  // attached. Harmless when it is not attached.
+  ~HookedContext() {
+    on_get_sender = nullptr;
+    ::UnLoad(this);
+  }
   std::function<void()> on_get_sender;
 
   IHostMessage* VELMORA_CALL CreateMessage() override { return inner_.CreateMessage(); }
@@ -29,7 +36,11 @@
     return inner_.CreateUnpacker(data, length);
   }
   IMessageSender* VELMORA_CALL GetSender() override {
-    if (on_get_sender) on_get_sender();
+    if (std::this_thread::get_id() == owner_ && on_get_sender) {
+      std::function<void()> hook;
+      hook.swap(on_get_sender);  // once only
+      hook();
+    }
     return inner_.GetSender();
   }
   int VELMORA_CALL PostMessage(IHostMessage* message) override {
@@ -38,6 +49,7 @@
 
  private:
   SimContext& inner_;
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class StartStopRaceTest : public PluginTest {
@@ -97,10 +109,8 @@
     SimContext& last = AddContext();
     HookedContext next(AddContext(false));
     std::atomic<bool> unloaded{false};
-    std::atomic<bool> armed{true};  // the first ask is the attach's; the dispatcher asks later
-    std::thread stopper;
+    std::thread stopper;  // touched by this thread only, as the hook runs on it
     next.on_get_sender = [&] {
-      if (!armed.exchange(false)) return;
       stopper = std::thread([&] {
         ::UnLoad(&last);
         unloaded = true;
@@ -114,8 +124,23 @@
     stopper.join();
     EXPECT_TRUE(ok);
     EXPECT_TRUE(WorkersRun()) << "the plug-in stopped with the new context attached";
-    ::UnLoad(&next);
   }
+}
+
+TEST_F(StartStopRaceTest, TheHookedContextRunsItsHookForTheAttachAndUnloadsItself) {
+  int runs = 0;
+  {
+    HookedContext context(AddContext(false));
+    context.on_get_sender = [&] { ++runs; };
+    std::thread([&] { context.GetSender(); }).join();
+    EXPECT_EQ(runs, 0) << "an ask of another thread ran the hook";
+    ASSERT_TRUE(::Load(&context, 0));
+    EXPECT_EQ(runs, 1) << "the attach did not run the hook";
+    context.GetSender();
+    EXPECT_EQ(runs, 1) << "the hook ran again";
+  }
+  EXPECT_EQ(manager().registry().Count(), 0u) << "a destroyed context is still attached";
+  EXPECT_FALSE(manager().registry().started());
 }
 
 }  // namespace
